The message file fuzz target loads each input only in the encoding its own first bytes announce. An input without a byte-order mark is read as Windows-1252, so the UTF-8 and UTF-16 loads are reached only when the fuzzer happens to produce a mark. Nothing checks that a translation gives the same messages however it was saved. Please have the target also load each input's text in the other supported encodings that can hold it, and fail when messages 0 to 80 differ. A load that silently does nothing must not pass on messages left from an earlier one. Keep the existing checks.

The target writes the fuzzer's bytes to land/meldungen.txt.en, runs DateiLaden1Click once and looks at messages 0 to 80. For each it checks that the size is at most 4 * 4096 bytes and, when the decoded text passes wholeUtf8, that the message passes it too. Both are properties of one message on its own. A loader that drops a line, or splits lines differently for UTF-16, would still satisfy them.

The encoding is decided by the input's first bytes. DecodeFileText takes a file without a mark as Windows-1252, so most random inputs probably go down that one path. Real translations come in any of the four encodings in TEncoding, and a user who saves one again from another editor expects the same captions. The text is already decoded here to compute whole, so I can save it in the other encodings with EncodeFileText and load it again. That turns every input whose text another encoding can hold into a comparison and does not depend on the fuzzer finding a mark. Spending an input byte on choosing the encoding would be the alternative, but it would change what existing corpus files mean and would still compare nothing.

Not every encoding can hold every text. EncodeFileText writes a question mark for a character that Windows-1252 lacks, malformed UTF-8 becomes U+FFFD in UTF-16, and a Windows-1252 text can begin with bytes that read as a mark. So I decode the saved bytes again and load them only when they give back exactly the same text and the encoding I asked for. I prefer this to relying on whole, because wholeUtf8 looks only at lead and continuation bytes. It accepts the overlong pair C0 80, for example, which UTF-16 cannot carry back. EncodeFileTextLossless does not fit either, since it may switch a Windows-1252 save to UTF-8 without telling me.

There is a trap in comparing tables. RunCommand swallows the runtime's own exceptions, so a load that fails may leave the previous messages standing, and a comparison against them would pass for the wrong reason. For that reason each load first loads an empty message file and then the real one. I do the same for the original input, so all loads start alike and an input's result does not lean on the input before it. An input that the loader refuses in every encoding then still compares equal.

Take the two bytes C3 BC with no mark. Today they are read as Windows-1252, the text is the two characters U+00C3 and U+00BC, and the target loads that single file. With the new code the same text is also loaded as EF BB BF C3 83 C2 BC, as FF FE C3 00 BC 00 and in the big-endian form, and each table has to equal the first.

Take FF FE 29 04 as a second input, which is the Cyrillic letter U+0429 in little-endian UTF-16. Today only that file is loaded. With the new code the Windows-1252 form is a single question mark, which does not decode to the same text and is skipped, while the UTF-8 and big-endian UTF-16 forms are loaded and compared.

The comparisons come after the calculate button's checks, so that run still happens with the messages of the input's own bytes. The size and wholeness checks stay as they are and now read from a table collected once, which also serves as the reference. The assumption underneath is that the loader decodes the whole file before it splits and cuts lines, as TStringList does; a cut made on raw bytes would show up as a difference for long lines, and that is worth knowing. The cost is a few more small loads per input, which I accept for a check that covers all four encodings.

@@ -3,7 +3,8 @@
 // UTF-8 (a UTF-8 file's bytes pass through as they are), reads as whole
 // UTF-8, its cut included; and the calculate
 // button, whose running caption is message 20, still starts a run from idle,
-// computes its tip and comes back idle.
+// computes its tip and comes back idle. The same text saved in each other
+// encoding that can hold it gives the same messages.
 #include "FuzzWindow.h"
 
 #include "platform/rtl/FileUtils.h"
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
         i += n;
     }
     return true;
+}
+
+// Messages 0..80 as the window holds them.
+std::vector<std::string> messageTable(const TForm1& f) {
+    std::vector<std::string> table;
+    for (int n = 0; n <= 80; ++n) table.push_back(f.Meldung(n));
+    return table;
+}
+
+// Loads a message file of these bytes, after an empty one: no message of an
+// earlier load stands in for one that this load failed to bring.
+void loadMessages(MainWindowHarness& h, const std::string& base, const std::string& bytes) {
+    for (const std::string& content : {std::string(), bytes}) {
+        writeFileBytes(h.dir.file("land/meldungen.txt.en"), content);
+        RunCommand([&] { h.form().DateiLaden1Click(base, "en"); });
+    }
 }
 
 }  // namespace
@@ -44,13 +61,13 @@
         f.UpDown8->SetPosition(1);
         return h.dir.file("land/Stellix.txt");
     }();
-    writeFileBytes(h.dir.file("land/meldungen.txt.en"), std::string(reinterpret_cast<const char*>(data), size));
-
-    RunCommand([&] { f.DateiLaden1Click(base, "en"); });
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    loadMessages(h, base, bytes);
     TEncoding encoding;
-    const bool whole = wholeUtf8(DecodeFileText(std::string_view(reinterpret_cast<const char*>(data), size), encoding));
-    for (int n = 0; n <= 80; ++n) {
-        const std::string m = f.Meldung(n);
+    const std::string text = DecodeFileText(bytes, encoding);
+    const bool whole = wholeUtf8(text);
+    const std::vector<std::string> messages = messageTable(f);
+    for (const std::string& m : messages) {
         if ((whole && !wholeUtf8(m)) || m.size() > 4 * 4096) std::abort();
     }
 
@@ -59,5 +76,15 @@
     RunCommand([&] { f.BitBtn4->Click(); });
     if (f.BitBtn4->Caption() != idle || f.RunningCommand() != TForm1::LongCommand::None) std::abort();
     if (f.Row(0).Edits[0]->Text().empty()) std::abort();
+
+    // An encoding that does not give the text back (a character it lacks,
+    // malformed UTF-8, a start that reads as a mark) has nothing to compare.
+    for (const TEncoding other : {TEncoding::Ansi, TEncoding::UTF8, TEncoding::UTF16LE, TEncoding::UTF16BE}) {
+        const std::string saved = EncodeFileText(text, other);
+        TEncoding found;
+        if (other == encoding || DecodeFileText(saved, found) != text || found != other) continue;
+        loadMessages(h, base, saved);
+        if (messageTable(f) != messages) std::abort();
+    }
     return 0;
 }
